WebSocket ping and pong frames are treated like ordinary input and handed to the handler of the session's path, so a keep-alive can be read as a command or as talk data, and the client gets no pong. A ping on an open session should be answered with a pong carrying the same payload, and a pong accepted silently. Either one over 125 bytes is a frame error. After our closing frame, both are ignored.

do_WSFrame singles out one control frame, WS_CLOSING_FRAME. Any other type falls through to the switch, which selects a handler by m_pathKind alone. wsFrameType also has WS_PING_FRAME and WS_PONG_FRAME, and wsParseInputFrame is documented as returning the opcode of a whole frame, so a client's ping probably arrives here with its own type and payload. It is then passed on as if it were application data. On the live path the payload is probably parsed as a command, and on the voice path it could be taken for talk data. Nothing in this function sends a pong, so a client that uses pings to check the connection may decide that the session is dead.

I want to handle both types before the switch, next to the closing frame. A ping belongs to the connection and means the same thing on every path, so a check inside each case would repeat one rule and would be easy to miss when a path is added. The position before the switch also leaves text and binary frames exactly as they are: they fail the new condition and reach the same cases. For the reply I can use safeSendFrame, which takes the session's send lock, so a pong cannot land between a JSON header and its payload written by another thread.

RFC 6455 limits a control frame's payload to 125 bytes, and I hold pings and pongs to that with kMaxControlPayload. A longer one goes to do_WSError, which already deals with rejected frames, so a client sees the same reaction as for any other malformed frame. State 2 means that our closing frame has gone out after an error. In that state I drop both types before the length check, so a late ping gets no pong and an oversized one does not cause a second closing frame. If the pong cannot be sent, the function returns -1, because a failed send ends the session anyway.

Take a ping with the two-byte payload "hb" on an echo session. Today do_WSSessionEcho is called with WS_PING_FRAME and length 2. With the change, the client receives a WS_PONG_FRAME carrying "hb" and the echo handler is not called. A ping of 200 bytes reaches the same handler today, whereas it will be logged and passed to do_WSError. An empty ping has length 0 and gets an empty pong.

A test should pin down the matching payload in the pong, the boundary between 125 and 126 bytes, and a pong that produces no answer. It should also send a ping on a live or voice session and confirm that the next real command still works. One more case is a ping sent after a malformed frame, which must not be answered. I still have to check that wsParseInputFrame does not itself reject long control frames; if it does, the length check is only a second safeguard.

@@ -24,6 +24,7 @@
 constexpr int kIdlePullSleepMs = 5;  // no pulled frame ready
 constexpr int kStopCheckMs = 100;    // how soon a stop wakes a blocked read
 constexpr int kFrameReadTimeoutMs = 30000; // a started frame must complete in this time
+constexpr size_t kMaxControlPayload = 125; // the most a ping or pong may carry (RFC 6455)
 
 struct PathPrefix {
     const char *prefix;
@@ -369,6 +370,23 @@
         CMS_LOG_ERROR("WSSeeesionLoop error: 3");
         return -1;
     }
+    if (type == WS_PING_FRAME || type == WS_PONG_FRAME) {
+        // These belong to the connection, not to the path: their payload is
+        // never a command, an attach request or talk data.
+        if (m_state == 2)
+            return 0; // our closing frame is out: no pong, no second close
+        if (length > kMaxControlPayload) {
+            CMS_LOG_ERROR("do_WSFrame control frame too long:%zu", length);
+            return do_WSError();
+        }
+        // A ping is answered with its own payload, sent straight from the
+        // receive buffer; a pong needs no answer.
+        if (type == WS_PING_FRAME && safeSendFrame(data, length, WS_PONG_FRAME) != 0) {
+            CMS_LOG_ERROR("do_WSFrame send pong error!");
+            return -1;
+        }
+        return 0;
+    }
     switch (m_pathKind) {
     case WS_STYPE_ECHO:
         return do_WSSessionEcho(type, data, length);
